Leaving the ledger account field with a valid account runs the same CONTA_CONTABIL query twice, once for the description and once for the key. One database query should be enough, so that moving through the field is quicker, with the same messages and stored values as today.

DBE_CCExit calls RetornaContaContabil with "D" and then with "C", using the same matriz and the same CONTA value. Each call creates a TQuery, opens the same SELECT and returns one column. That SELECT already brings both CODIGO_CONTA_CONTABIL and DESCRICAO, so the second call asks the server for a row that the first call has just read and thrown away. The handler runs as the user leaves the field, so a valid account costs two round trips where one would do.

The cause is that RetornaContaContabil can return only one Variant. I keep its signature, because the header declares it and a caller that needs only the key is still well served by it. Instead I move the opening of the query into a file-local function, AbreContaContabil, which returns the open TQuery. RetornaContaContabil picks its column from that query as before, and DBE_CCExit reads both columns from a single opening. Switching to a general lookup helper would also need one query, but it could change how the values are typed; keeping the SQL text and the parameters avoids that question.

Take account 1234 with key 57 and description "Fretes". Today the handler opens two queries and writes 57 and "Fretes"; afterwards it opens one query and writes the same two values. For an unknown account 9999 there is one query both before and after. TField::Value gives Null on an empty dataset, so descricao is Null, the "não localizada" message appears, and the two fields are cleared as they are now. An account without a description is still refused by the same test, and a null key still ends in the "não encontrada" message, because the two tests keep their order.

Key and description now come from the same row by construction, so the comment about two lookups has to change. A test should pin down that a valid account opens one query and fills both fields, and that an unknown account clears CONTA and its description and aborts.

@@ -88,11 +88,11 @@
   return EmpresaMatriz(ordem_pagamento::OrdemAtual()->FieldByName("CODIGO_EMPRESA")->AsFloat());
 }
 
+namespace {
+
 // Finds an account by the number users see, within one company, as the same number may exist in
-// several. Tipo picks the result: C gives the internal key, D the description, anything else Null.
-// Null also means that no account was found, so callers test it before writing.
-Variant TF_OrdemPagamentoDetalheMovimento::RetornaContaContabil(const std::string& Tipo, int MatrizEmpresa,
-                                                                const Variant& Conta) {
+// several. The open query holds both key and description, so whoever needs the two asks once.
+std::unique_ptr<TQuery> AbreContaContabil(int MatrizEmpresa, const Variant& Conta) {
   auto q = std::make_unique<TQuery>(nullptr);
   q->SetDatabaseName("Data_Base");
   q->SQL()->SetText(
@@ -101,6 +101,16 @@
   q->ParamByName("CONTA")->SetValue(Conta);
   q->ParamByName("MATRIZ")->SetAsInteger(MatrizEmpresa);
   q->Open();
+  return q;
+}
+
+}  // namespace
+
+// Tipo picks the result: C gives the internal key, D the description, anything else Null.
+// Null also means that no account was found, so callers test it before writing.
+Variant TF_OrdemPagamentoDetalheMovimento::RetornaContaContabil(const std::string& Tipo, int MatrizEmpresa,
+                                                                const Variant& Conta) {
+  const auto q = AbreContaContabil(MatrizEmpresa, Conta);
   if (q->IsEmpty()) return Variant::Null();
   if (Tipo == "C") return q->FieldByName("CODIGO_CONTA_CONTABIL")->Value();
   if (Tipo == "D") return q->FieldByName("DESCRICAO")->Value();
@@ -281,10 +291,10 @@
     campo("DESCRICAO_CONTA_CONTABIL")->Clear();
     return;
   }
-  const int matriz = Matriz();
-  // The description is fetched first and decides whether the account exists, so one without a
-  // description is refused too.
-  const Variant descricao = RetornaContaContabil("D", matriz, campo("CONTA")->Value());
+  const auto conta = AbreContaContabil(Matriz(), campo("CONTA")->Value());
+  // The description is tested first and decides whether the account exists, so one without a
+  // description is refused too. With no row found the fields read as Null.
+  const Variant descricao = conta->FieldByName("DESCRICAO")->Value();
   if (descricao.IsNull()) {
     MessageDlg("Conta Contábil não localizada. Por favor, verifique!", mtError, {mbOK}, 0);
     campo("DESCRICAO_CONTA_CONTABIL")->Clear();
@@ -293,10 +303,9 @@
     FocaControle(DBE_CC);
     Abort();
   }
-  const Variant chave = RetornaContaContabil("C", matriz, campo("CONTA")->Value());
+  const Variant chave = conta->FieldByName("CODIGO_CONTA_CONTABIL")->Value();
   if (chave.IsNull()) Recusa("Conta Contábil não encontrada. Por favor, verifique!", mtError);
-  // Key and description are written only after both lookups have succeeded, so they belong to the
-  // same account.
+  // Key and description come from the same row and are written only after both have been tested.
   campo("CODIGO_CONTA_CONTABIL")->SetValue(chave);
   campo("DESCRICAO_CONTA_CONTABIL")->SetValue(descricao);
 }
